The test that says Tab reaches a disabled text field proves nothing: the field already has the focus when the check runs, so the check succeeds without a single Tab. Make the test fail if the keyboard cannot reach that field. It should also confirm that someone arriving by Tab can copy the text but not change it, since keyboard users depend on both.

The fault starts in `TabInto`. Each pass of its loop waits for the window to be idle, returns if `CurrentFocus()` is already `control`, and only then presses `B_TAB`. A control that holds the focus on entry is therefore accepted at once, although the comment promises the focus a person gets by tabbing in, with the text selected. The disabled-field test runs into exactly this. The clipboard check just before the Tab part expects text that was copied out of `other` by keyboard, so `other` probably still has the focus at that point. `TabInto(other)` then returns immediately, and the `EXPECT_EQ` on `CurrentFocus()` only confirms where the focus already was.

With the focus on `other`, the present loop presses Tab zero times and returns in its first pass. If the disabled field stopped accepting the focus from Tab, the test would still pass. When the key press comes before the wait and the comparison, the same call first moves the focus to `field`, compares, finds no match, and presses again to come back to `other`: two presses, both handled by the window. The reordering also closes a smaller gap. Today the fourth press is never followed by a comparison, so a control reached by that press is reported as a failure; afterwards every press is checked before the loop gives up.

I could leave the helper alone and only move the focus away inside this one test. That would repair the visible check, but the helper would still accept an unearned focus from the next test that calls it. Changing the helper alone would be enough to make Tab necessary, yet the test would not say where it starts. I do both: the test states that `other` has the focus, tabs to `field` and checks that, then tabs back. Callers that start from another control, or with no focus, should need the same number of presses as before. The limit of four still leaves room for a full round of the two fields.

Reaching the field is only half of what the comment in the test claims, because the purpose is that keyboard users can copy the text. I put "elsewhere" on the clipboard before tabbing, so that the earlier copy cannot satisfy the new check. After Control+A and Control+C the clipboard must hold `Modeline "640x480"` again. I select explicitly instead of relying on Tab to select a disabled field's text, since that detail is not what this test is about.

Finally, a disabled field must stay read-only however the focus arrived. `BTextControl` is documented to refuse edits while disabled and to send its modification message for every change of the text. After the keyboard copy I therefore send Control+X, some typed characters and `B_DELETE`, and expect the same text and zero reports. `Text(other)` waits for the window to be idle before reading, so those keys have been handled by the time the comparison is made.

@@ -55,14 +55,16 @@
 		return text;
 	}
 
-	// Focuses `control` the way a person tabbing into it does (its text gets selected).
+	// Focuses `control` the way a person tabbing into it does (its text gets selected). Presses
+	// Tab at least once: a control that has the focus already is left and reached anew, so that
+	// returning without a failure always means that Tab led there.
 	void TabInto(BTextControl* control)
 	{
 		for (int i = 0; i < 4; i++) {
+			PressKey(window.get(), B_TAB);
 			WaitIdle(window.get());
 			if (window->CurrentFocus() == control)
 				return;
-			PressKey(window.get(), B_TAB);
 		}
 		ADD_FAILURE() << "Tab did not reach the field";
 	}
@@ -198,9 +200,25 @@
 	EXPECT_EQ(Reports(), 0);
 	EXPECT_EQ(ClipboardText(), "Modeline \"640x480\"");
 
-	// Tab reaches it too, so that keyboard users can copy it.
+	// Tab reaches it too, so that keyboard users can copy it. The click left the focus here, so
+	// move it away first: only Tab can bring it back.
+	EXPECT_EQ(window->CurrentFocus(), other);
+	SetClipboardText("elsewhere");
+	TabInto(field);
+	EXPECT_EQ(window->CurrentFocus(), field);
 	TabInto(other);
 	EXPECT_EQ(window->CurrentFocus(), other);
+	PressKey(window.get(), 'a', B_CONTROL_KEY);
+	PressKey(window.get(), 'c', B_CONTROL_KEY);
+	EXPECT_TRUE(WaitIdle(window.get()));
+	EXPECT_EQ(ClipboardText(), "Modeline \"640x480\"");
+
+	// Arriving by keyboard makes it no more editable than the click did.
+	PressKey(window.get(), 'x', B_CONTROL_KEY);
+	TypeText(window.get(), "typed");
+	PressKey(window.get(), B_DELETE);
+	EXPECT_EQ(Text(other), "Modeline \"640x480\"");
+	EXPECT_EQ(Reports(), 0);
 }
 
 TEST_F(TextFixture, MouseSelectsAndPlacesTheCaret)
